A thread that blocks inside receive(), receiveFrom() or sendAll() does not notice wakeWaiters(). If the peer goes quiet or stops reading, that thread sleeps until the socket itself changes, so a stop request can hang on one idle connection. Once wakeWaiters() is called, and until rearmWaits(), these three calls should return -1 with Error::kCancelled instead of sleeping. A cancelled sendAll() may already have sent part of its data. Calls that can finish at once should behave as they do today, and a descriptor set non-blocking should still report Error::kAgain.

receive() and receiveFrom() call recv and recvfrom with flags 0, and sendAll() calls send with only MSG_NOSIGNAL. On a blocking socket, each of these sleeps in the kernel until the socket itself has something to report. None of them looks at the descriptor from wakeFd(), so wakeWaiters() cannot reach a thread that sleeps there. The EINTR handling does not help either, because an interrupted call is simply repeated.

The cause is that the sleep happens inside a call that knows about one descriptor only. The thread has to sleep on two, the socket and the wake descriptor, and poll does that directly. I put the wait in one helper, awaitReady(), which polls both without a time limit. It returns the events reported for the socket, or 0 with *err set. Error::kCancelled already exists and fits this outcome, so callers need no new error value. The wait for many sockets probably reports a wake the same way, but it keeps a per-thread epoll set, and registering a single socket there for one blocked call would disturb that set for no gain.

I try the socket call first with MSG_DONTWAIT and poll only when it fails with EAGAIN. Polling before every call would be simpler to read, but it would cost an additional system call even when data is already queued. It would also not be enough for sendAll(): a blocking send on a writable socket can still sleep when the remaining data exceeds the free buffer space. For that reason sendAll() keeps MSG_DONTWAIT on every attempt and returns to awaitReady() whenever the buffer is full.

Shutdown needs care on the receiving side. On Linux, a datagram socket that has been shut down polls as readable with POLLHUP, yet a receive with MSG_DONTWAIT and an empty queue still says EAGAIN. Retrying that way would spin. A blocking receive on such a socket returns immediately, so after POLLHUP I drop MSG_DONTWAIT for the next attempt. Without POLLHUP I keep the flag, so if another thread takes the data first, this one goes back to a wait that can still be cancelled.

When the wake descriptor and the socket are ready together, the wake wins. The helper runs only after the socket call would have blocked, so no received data is lost: whatever arrives in the meantime stays queued in the kernel. A descriptor with O_NONBLOCK set must not start sleeping because of this, so awaitReady() checks the flag with fcntl and returns Error::kAgain at once. A receive or send timeout set as a socket option would no longer bound the sleep, so it still has to be checked that no caller sets one.

Take receive() with a 512-byte buffer on an idle connection, with wakeWaiters() called from another thread. Today recv keeps sleeping, and the call returns only when the peer sends or the connection ends. With the helper, recv fails with EAGAIN, poll sees the wake descriptor, and the call returns -1 with Error::kCancelled. If 5 bytes are already queued, the result is 5 in both cases, even with a wake pending, because the first attempt succeeds.

For sendAll(), take 1,000,000 bytes to a peer that reads nothing, and suppose the kernel accepts 300,000. Today the thread stays asleep in send. With the new behaviour, done becomes 300,000, the next send fails with EAGAIN, and a wake makes the call return -1 with Error::kCancelled. The 300,000 bytes are not reported, which matches how a later send error already returns -1 whatever done holds. The caller should treat the stream as unusable after that.

Tests should block each of the three functions in a thread, call wakeWaiters(), and expect -1 with Error::kCancelled. They should also check that queued data is still delivered while a wake is pending, that blocking works again after rearmWaits(), and that an O_NONBLOCK socket with nothing queued gives Error::kAgain. A last case should shut down a datagram socket during receiveFrom() and check that the call returns.

@@ -102,6 +102,31 @@
   return fd;
 }
 
+// Sleeps until poll reports something for `fd` or wakeWaiters() is in force, which
+// lasts until rearmWaits(). Returns the events of `fd`, or 0 with *err set:
+// kCancelled for a wake, kAgain at once for a descriptor set non-blocking.
+short awaitReady(int fd, short events, Error *err) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) {
+    *err = Error::kAgain;
+    return 0;
+  }
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd(), POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    fail(err);
+    return 0;
+  }
+  if (fds[1].revents != 0) {
+    *err = Error::kCancelled;
+    return 0;
+  }
+  return fds[0].revents;
+}
+
 int64_t nowNs() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -177,23 +202,35 @@
 }
 
 long receive(int fd, void *buf, size_t len, Error *err) {
+  int flags = MSG_DONTWAIT;
   ssize_t n;
-  do {
-    n = ::recv(fd, buf, len, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(err);
+  while ((n = ::recv(fd, buf, len, flags)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(err);
+    const short ready = awaitReady(fd, POLLIN, err);
+    if (ready == 0) return -1;
+    // After a shutdown a datagram socket answers MSG_DONTWAIT with EAGAIN for ever;
+    // a plain receive returns at once.
+    flags = (ready & POLLHUP) ? 0 : MSG_DONTWAIT;
+  }
   return n;
 }
 
 long receiveFrom(int fd, void *buf, size_t len, Endpoint *from, Error *err) {
   sockaddr_storage ss;
   socklen_t sslen;
+  int flags = MSG_DONTWAIT;
   ssize_t n;
-  do {
+  for (;;) {
     sslen = sizeof ss;
-    n = ::recvfrom(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&ss), &sslen);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(err);
+    n = ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr *>(&ss), &sslen);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(err);
+    const short ready = awaitReady(fd, POLLIN, err);
+    if (ready == 0) return -1;
+    flags = (ready & POLLHUP) ? 0 : MSG_DONTWAIT;  // as in receive()
+  }
   if (!fromLinux(ss, from)) {
     *err = Error::kFamilyNotSupported;
     return -1;
@@ -205,10 +242,12 @@
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::send(fd, p + done, len - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(err);
+      if (errno != EAGAIN) return fail(err);
+      if (awaitReady(fd, POLLOUT, err) == 0) return -1;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
